The Modbus request builders place bytes by literal offset, and each one also states by hand how many bytes its CRC covers and how large the buffer to clear is. Nothing ties those numbers to each other, so adding or moving a field means correcting several of them together, and a slip would produce a frame the board rejects. Please rework the request side so that each builder reads as its frame's fields in wire order, with offsets and lengths following from that. The board's odd 0x10 CRC position must stay explicit. Every byte sent, every returned length and every function signature must stay as they are.

I start with what the request builders do now. `buildTwoFieldRequest` clears `kCovered + 2` bytes, assigns `out[0]` to `out[5]` one by one, calls `Crc16Modbus` over `kCovered` bytes and returns `kCovered + 2`. `buildWriteRegistersRequest` and `buildPulseRequest` repeat the same pattern with their own numbers. The frames are correct today, so this is not a bug hunt. The weakness is in how the layout is expressed.

In each builder the layout is stated more than once. The pulse builder has indices 0 to 4, a `kCovered` of 5 and a returned `kPulseRequestSize`, and these agree only because somebody counted correctly. If a sixth field went in at `out[5]` and `kCovered` stayed at 5, the CRC would silently overwrite that field. The compiler would accept it, and the board would receive a well-sealed frame with a byte missing.

The 0x10 builder has one more number of that sort. `kDataOffset` is 4 because slave, function and a 16-bit register come before the data, but the code only says 4. The two bytes of a CRC also appear as a bare 2, both in `kCovered + 2` and in `writeRegistersBufferSize`, where a reader has to work out what the 2 stands for.

What I want is one place that knows the position of the next byte. A small class in the unnamed namespace, `RequestWriter`, can hold the output pointer and a count of bytes written. Its constructor clears the buffer and writes slave and function, since all of these requests begin that way. After that, `byte` appends one byte, `field` appends a 16-bit value high byte first through the existing `high` and `low`, and `raw` appends a block untouched.

Keeping `field` and `raw` apart matters for this board. A register value written with 0x06 goes high byte first, while the clock block sent with 0x10 is raw data that keeps the order it is given in. With two differently named operations the builder shows which rule applies. A single overloaded append would hide exactly the difference that is easiest to get wrong here.

Sealing needs two forms. For the 0x03, 0x06 and 0x50 requests the CRC follows directly after the last byte written, so `seal` stores it there and returns the written count plus `kCrcSize`. The 0x10 request does not fit that rule: its CRC always covers 11 bytes, however long the data is. For that case `sealAt` takes the covered length explicitly, and `seal` is simply `sealAt` at the current count.

I consider making `seal` cope with 0x10 by itself, for instance by truncating or padding to 11 bytes, and decide against it. The position is a quirk of one function code on this board, and a general routine should not absorb it quietly. The builder keeps its comment about the eighth data byte and names `kWriteRegistersCrcCovers` at the call, so nobody mistakes the overlap for an accident.

Another option is to keep the present shape and extend `buildTwoFieldRequest` into a table-like helper that takes a list of bytes. That would serve the fixed frames, but the 0x10 frame has a variable block in the middle and would still need its own offset. With the writer, the two-field helper has no work left: the read and the single-register builder each become one expression with two `field` calls, so I drop the helper.

Take `buildReadRequest` with slave 1, start 112 and count 8. Today `out[0]` to `out[5]` become 01 03 00 70 00 08, the CRC lands at offsets 6 and 7, and the result is 8. With the writer, the constructor puts down 01 03, the two `field` calls put down 00 70 and 00 08, the count stands at 6, and `seal` stores the CRC at offsets 6 and 7 and returns 8. The frame is identical.

The clock write is the more telling example: slave 1, register 112, 8 data bytes. Now the header 01 10 00 70 fills offsets 0 to 3, the data fill 4 to 11, and the CRC goes to 11 and 12, over the last data byte. Offset 13 keeps its zero and the result is 14. With the writer the count reaches 12 after `raw`, `sealAt(kWriteRegistersCrcCovers)` still writes to 11 and 12, and the untouched `length + kWriteRegistersOverhead` still gives 14. This shows why `seal` would be wrong here: it would put the CRC at 12 and 13.

An empty data block needs care too. The present code skips `memcpy` when `length` is 0, since `data` may then be a null pointer, and `raw` keeps that test. The buffer to clear is 13 bytes in that case, the larger of 6 and 11 plus the CRC. The CRC therefore covers four header bytes and seven zeros, and the returned length is 6, exactly as now. Clearing before writing is what makes those zeros dependable, so the constructor does it before anything else.

For the CRC itself I call `common::storeCrc16Modbus` from the writer instead of `Crc16Modbus` in append mode. Both put the low byte first, directly behind the covered bytes. The reason is the parameter type: `Crc16Modbus` takes a 16-bit length, while the writer counts in `std::size_t`, and passing a running count there would be an implicit narrowing. The constants used today convert cleanly, but a member variable would not.

The writer does no bounds checking. The present builders rely on the documented contract that `out` is large enough, and that contract stays. The size handed to the constructor is only the range to clear: `kReadRequestSize`, `kWriteRegisterRequestSize` and `kPulseRequestSize` for the fixed frames, and `writeRegistersBufferSize(length)` for 0x10. These are the same 8, 8, 7 and computed sizes that are cleared now, so no byte beyond them is touched. The class is local to this source file and the public functions keep their signatures, so the link code and the bench master that call them need no change.

The tests should pin whole frames with their lengths, not single fields, because the entire promise is that the bytes do not move. The existing frame tests already build a read, a single-register write, the 8-byte clock block and pulses, for example slave 1, channel 3, level 1, period 10, which must remain 01 50 03 01 0A plus its CRC in 7 bytes. If I wanted one more case, it would be the 0x10 request with no data, checking the CRC at offsets 11 and 12 next to a returned length of 6.

@@ -26,6 +26,8 @@
 // exception code: slave, function | 0x80, code, CRC.
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::size_t kExceptionCovers = 3;
+// A CRC on the wire: low byte, then high byte.
+constexpr std::size_t kCrcSize = 2;
 
 std::uint8_t high(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
@@ -34,64 +36,93 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The 0x03 and 0x06 requests share one layout: two 16-bit fields after the function.
-std::size_t buildTwoFieldRequest(std::uint8_t* out, std::uint8_t slave, std::uint8_t function,
-                                 std::uint16_t first, std::uint16_t second) {
-    constexpr std::size_t kCovered = 6;
-    std::memset(out, 0, kCovered + 2);
-    out[0] = slave;
-    out[1] = function;
-    out[2] = high(first);
-    out[3] = low(first);
-    out[4] = high(second);
-    out[5] = low(second);
-    Crc16Modbus(out, kCovered, true);
-    return kCovered + 2;
-}
+// Lays a request out in wire order. Every request starts with slave and function; the
+// rest is appended item by item, so no builder counts offsets. The caller vouches for
+// the buffer's size: `bufferSize` is only the range that is zero-filled first.
+class RequestWriter {
+public:
+    RequestWriter(std::uint8_t* out, std::size_t bufferSize, std::uint8_t slave,
+                  std::uint8_t function)
+        : out_(out) {
+        std::memset(out_, 0, bufferSize);
+        byte(slave);
+        byte(function);
+    }
+
+    RequestWriter& byte(std::uint8_t v) {
+        out_[written_] = v;
+        ++written_;
+        return *this;
+    }
+
+    // A 16-bit header field or register value: high byte first.
+    RequestWriter& field(std::uint16_t v) {
+        return byte(high(v)).byte(low(v));
+    }
+
+    // A block that keeps the byte order it is given in.
+    RequestWriter& raw(const std::uint8_t* data, std::size_t length) {
+        if (length > 0) {
+            std::memcpy(out_ + written_, data, length);
+            written_ += length;
+        }
+        return *this;
+    }
+
+    // Stores the CRC directly after the last byte written; returns the frame's length.
+    std::size_t seal() {
+        sealAt(written_);
+        return written_ + kCrcSize;
+    }
+
+    // Stores the CRC of the first `covered` bytes behind them, over whatever is there.
+    void sealAt(std::size_t covered) {
+        common::storeCrc16Modbus(out_, covered);
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
 std::size_t writeRegistersBufferSize(std::size_t length) {
-    return std::max(length + kWriteRegistersOverhead, kWriteRegistersCrcCovers + 2);
+    return std::max(length + kWriteRegistersOverhead, kWriteRegistersCrcCovers + kCrcSize);
 }
 
 std::size_t buildReadRequest(std::uint8_t* out, std::uint8_t slave, std::uint16_t start,
                              std::uint16_t count) {
-    return buildTwoFieldRequest(out, slave, kReadHoldingRegisters, start, count);
+    return RequestWriter(out, kReadRequestSize, slave, kReadHoldingRegisters)
+        .field(start)
+        .field(count)
+        .seal();
 }
 
 std::size_t buildWriteRegisterRequest(std::uint8_t* out, std::uint8_t slave, std::uint16_t reg,
                                       std::uint16_t value) {
-    return buildTwoFieldRequest(out, slave, kWriteSingleRegister, reg, value);
+    return RequestWriter(out, kWriteRegisterRequestSize, slave, kWriteSingleRegister)
+        .field(reg)
+        .field(value)
+        .seal();
 }
 
 std::size_t buildWriteRegistersRequest(std::uint8_t* out, std::uint8_t slave, std::uint16_t reg,
                                        const std::uint8_t* data, std::size_t length) {
-    constexpr std::size_t kDataOffset = 4;
-    std::memset(out, 0, writeRegistersBufferSize(length));
-    out[0] = slave;
-    out[1] = kWriteRegisters;
-    out[2] = high(reg);
-    out[3] = low(reg);
-    if (length > 0) {
-        std::memcpy(out + kDataOffset, data, length);
-    }
+    RequestWriter frame(out, writeRegistersBufferSize(length), slave, kWriteRegisters);
+    frame.field(reg).raw(data, length);
     // Data first, CRC after: the board expects the CRC where the eighth data byte was.
-    Crc16Modbus(out, kWriteRegistersCrcCovers, true);
+    frame.sealAt(kWriteRegistersCrcCovers);
     return length + kWriteRegistersOverhead;
 }
 
 std::size_t buildPulseRequest(std::uint8_t* out, std::uint8_t slave, std::uint8_t channel,
                               std::uint8_t level, std::uint8_t period) {
-    constexpr std::size_t kCovered = 5;
-    std::memset(out, 0, kPulseRequestSize);
-    out[0] = slave;
-    out[1] = kPulseOutput;
-    out[2] = channel;
-    out[3] = level;
-    out[4] = period;
-    Crc16Modbus(out, kCovered, true);
-    return kPulseRequestSize;
+    return RequestWriter(out, kPulseRequestSize, slave, kPulseOutput)
+        .byte(channel)
+        .byte(level)
+        .byte(period)
+        .seal();
 }
 
 const char* readReplyFaultText(ReadReplyFault fault) {
